Both XML writers of the JUnit report treat captured text one byte at a time: ordinary letters go through the whole series of tests for markup and forbidden characters, and are then appended singly. Captured output can be long, and most of it needs no treatment. The rule for characters that XML 1.0 forbids is also written out twice, once per writer, so the two copies can drift apart. Please have ordinary text copied in stretches, and state the forbidden-character rule once for both writers. The report must stay byte for byte the same for any input.

Both writers have the same shape. They decode the input with `utf8_lossy` into a local string `s`, then loop with `while (i < s.size())`, look at `s[i]`, and append something to `out`. In the loop, the common case comes last: a byte that is neither markup nor part of a forbidden character reaches `out.push_back(s[i])` only after every other test has failed.

For CDATA, that means an ordinary letter is compared with `'\n'`, goes through the string comparisons for the sequences the header promises to break out, then through `forbidden_control` and `forbidden_noncharacter`, and is finally pushed alone. The attribute writer does its dispatch with a `switch`, but its `default` branch runs the same two forbidden tests before the same single `push_back`. `format_junit.cpp` passes text to `append_cdata` and values to `append_xml_attribute`, so this loop probably handles all captured output of a report.

The second weakness is the duplication. Each writer has its own branch for a control character, its own branch for U+FFFE and U+FFFF with the expression `0xFFFEu | (... & 1u)`, and its own step of three bytes. The attribute copy even needs a `continue` with a comment, because the shared `++i` would otherwise skip one byte too many. `append_code` guarantees that the spelling is alike, but nothing guarantees that both writers recognise the same characters.

I want each writer to say only which bytes are interesting to it, and to copy everything between them in one `append`. A table of 256 flags indexed by byte does this well: one lookup decides whether a byte can be passed over. I build it with a `constexpr` function, `stop_bytes`, from the writer's own markup characters. The forbidden controls and 0xEF are always added, so a writer cannot forget them. `forbidden_control` has to become `constexpr` for that, which does not alter what it returns.

The obvious alternative is `find_first_of` with a string of the special characters. It would need the control characters spelled out in that string, including NUL, which is easy to get wrong in a literal. It would also state the control rule a second time, next to `forbidden_control`. Another option is one common loop that takes a replacement function from each writer, but that moves every markup branch to a new place for no further gain. Keeping the branches where they are makes it easier to see that the output does not change.

The table works on single bytes, while U+FFFE and U+FFFF take three. Their first byte is 0xEF, and permitted characters start with it too. The most likely one here is U+FFFD, encoded as EF BF BD, because `utf8_lossy` puts it wherever the input is ill-formed. So a stop can only mean that the writer has to look, not that the byte needs replacing. The same holds for a lone `]` or a `<` without a following `?` in CDATA.

That is why the shared fallback, `append_other`, covers both outcomes. It appends the code for a forbidden control and returns 1, appends the code for one of the two noncharacters and returns 3, and otherwise pushes the byte unchanged and returns 1. The writers add the result to `i`. It always returns at least 1, so the loop advances. For EF BF BD it pushes EF, and the following run copies BF BD, since neither continuation byte is in the table.

Take the CDATA input `ab`, then 0x1B, then `]c`. At present `a` and `b` are pushed separately after failing every test, 0x1B becomes `#x1B`, and `]` and `c` are pushed separately. The result is `<![CDATA[ab#x1B]c]]>`. With runs, `ab` is appended in one call, the loop stops at 0x1B, and `append_other` writes `#x1B`. The next run is empty, because `]` is itself a stop; `append_other` pushes it, and `c` is the last run. The result is the same string.

For an attribute, take `a`, the bytes EF BF BF, then `b<`. Today the `default` branch writes `#xFFFF` and steps over three bytes, giving `a#xFFFFb&lt;`. In the new form the run `a` ends at EF, `append_other` returns 3, the run `b` ends at `<`, and the `switch` writes `&lt;`. The output is again identical. The `continue` remains necessary because of the shared `++i`, but in a `for` loop it still reaches the step expression, which copies the next run.

The one new obligation is that the string given to `stop_bytes` names every byte that the writer treats as markup. A byte that is missing there would be copied raw and could make the XML ill-formed, whereas a surplus byte only costs an extra look. For CDATA the set is the line feed plus `]` and `<`, the first bytes of the two broken-out sequences. For attributes it is the bytes with a `case` of their own, including tab, line feed and carriage return. In CDATA, tab and carriage return are not stops, so they are copied as they are, just as they are pushed now.

Some details need to hold at the edges. Empty input gives an empty run, the loop body does not execute, and CDATA still gets its opening and closing markers. A text without any stop byte is one run to the end of `s`. Decoding still happens before anything is appended to `out`. I leave out a `reserve`: asking for an exact size on each call can defeat the string's geometric growth when a report is assembled from many small pieces.

Tests should pin the equality of output rather than the copying. A useful one passes every ASCII byte, alone and between two letters, through both writers and checks the exact result, which would expose any markup byte missing from the attribute set, or the line feed missing from the CDATA set. Beyond that, I would check U+FFFD, U+FFFE and U+FFFF at the start, in the middle and at the end of a text, a lone `]` and `<` in CDATA, and neighbouring stops with no ordinary text between them. The existing cases in `format_junit_test.cpp` call both functions and should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Appends captured text to an XML report, either as CDATA or as an attribute value. Both writers
  * first decode the input with utf8_lossy, then walk the decoded copy and append to the caller's
- * string; the multi-byte test relies on that copy being valid UTF-8. Characters that XML 1.0
- * cannot carry go through append_code, so both writers spell them alike.
+ * string; the multi-byte test relies on that copy being valid UTF-8. Ordinary text is copied in
+ * runs: a writer stops only at its own markup and at bytes that can begin a character XML 1.0
+ * cannot carry. Those characters go through append_other, so both writers treat them alike.
  */
 #include "format_junit_escape.hpp"
 
@@ -33,7 +34,7 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
-bool forbidden_control(std::uint8_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+constexpr bool forbidden_control(std::uint8_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
 // U+FFFE / U+FFFF in UTF-8 at `i`; `s` is already valid UTF-8.
 bool forbidden_noncharacter(std::string_view s, std::size_t i) {
@@ -43,13 +44,51 @@
            (static_cast<std::uint8_t>(s[i + 2]) & 0xFE) == 0xBE;
 }
 
+// Indexed by byte: true where a writer has to stop and look.
+using ByteSet = std::array<bool, 256>;
+
+// The stops of a writer that treats the bytes in `markup` itself.
+constexpr ByteSet stop_bytes(std::string_view markup) {
+    ByteSet stops{};
+    for (std::size_t c = 0; c < 0x20; ++c) stops[c] = forbidden_control(static_cast<std::uint8_t>(c));
+    // U+FFFE and U+FFFF begin with 0xEF, but so do permitted characters such as U+FFFD.
+    stops[0xEF] = true;
+    for (const char m : markup) stops[static_cast<std::uint8_t>(m)] = true;
+    return stops;
+}
+
+// Appends the bytes from `i` up to the next stop in one piece and returns the index of that stop,
+// or the size of `s` if there is none.
+std::size_t append_run(std::string& out, std::string_view s, std::size_t i, const ByteSet& stops) {
+    const std::size_t start = i;
+    while (i < s.size() && !stops[static_cast<std::uint8_t>(s[i])]) ++i;
+    out.append(s.substr(start, i - start));
+    return i;
+}
+
+// Appends what stands at `i` when it is not markup: a forbidden character as its code, any other
+// byte unchanged. Returns the number of bytes of `s` that this covers.
+std::size_t append_other(std::string& out, std::string_view s, std::size_t i) {
+    const auto c = static_cast<std::uint8_t>(s[i]);
+    if (forbidden_control(c)) {
+        append_code(out, c);
+    } else if (forbidden_noncharacter(s, i)) {
+        // The low bit of the third byte picks the code: 0xBE gives FFFE, 0xBF gives FFFF.
+        append_code(out, 0xFFFEu | (static_cast<std::uint8_t>(s[i + 2]) & 1u));
+        return 3;
+    } else {
+        out.push_back(s[i]);
+    }
+    return 1;
+}
+
 }  // namespace
 
 void append_cdata(std::string& out, std::string_view text) {
     const std::string s = text_encoding::utf8_lossy(text);
     out.append("<![CDATA[");
-    std::size_t i = 0;
-    while (i < s.size()) {
+    static constexpr ByteSet kStops = stop_bytes("\n]<");
+    for (std::size_t i = append_run(out, s, 0, kStops); i < s.size(); i = append_run(out, s, i, kStops)) {
         const auto c = static_cast<std::uint8_t>(s[i]);
         if (c == '\n') {
             // The reference has to stand between two sections, because CDATA does not expand
@@ -64,16 +103,9 @@
         } else if (s.compare(i, 2, "<?") == 0) {
             out.append("<]]><![CDATA[?");
             i += 2;
-        } else if (forbidden_control(c)) {
-            append_code(out, c);
-            ++i;
-        } else if (forbidden_noncharacter(s, i)) {
-            // The low bit of the third byte picks the code: 0xBE gives FFFE, 0xBF gives FFFF.
-            append_code(out, 0xFFFEu | (static_cast<std::uint8_t>(s[i + 2]) & 1u));
-            i += 3;
         } else {
-            out.push_back(s[i]);
-            ++i;
+            // Also a ']' or '<' that begins neither sequence.
+            i += append_other(out, s, i);
         }
     }
     out.append("]]>");
@@ -81,8 +113,9 @@
 
 void append_xml_attribute(std::string& out, std::string_view text) {
     const std::string s = text_encoding::utf8_lossy(text);
-    std::size_t i = 0;
-    while (i < s.size()) {
+    // Every byte with a case of its own below has to be listed here.
+    static constexpr ByteSet kStops = stop_bytes("&<>\"'\t\n\r");
+    for (std::size_t i = append_run(out, s, 0, kStops); i < s.size(); i = append_run(out, s, i, kStops)) {
         const auto c = static_cast<std::uint8_t>(s[i]);
         switch (c) {
             case '&': out.append("&amp;"); break;
@@ -94,17 +127,9 @@
             case '\n': out.append("&#xA;"); break;
             case '\r': out.append("&#xD;"); break;
             default:
-                if (forbidden_control(c)) {
-                    append_code(out, c);
-                } else if (forbidden_noncharacter(s, i)) {
-                    append_code(out, 0xFFFEu | (static_cast<std::uint8_t>(s[i + 2]) & 1u));
-                    i += 3;
-                    // All three bytes are already consumed, so the shared increment below must be
-                    // skipped.
-                    continue;
-                } else {
-                    out.push_back(s[i]);
-                }
+                i += append_other(out, s, i);
+                // The bytes are already consumed, so the shared increment below must be skipped.
+                continue;
         }
         ++i;
     }
